When a draw blends with two different fixed colours, the GPU renderer multiplies the frame buffer by the source's colour instead of the destination's, unless the two are complements. Pairs in which at least one colour is a grey should blend with both colours, so fades have the right brightness.

apply_blend turns the two fixed colours, a for the source and b for the destination, into OpenGL blend factors. OpenGL has a single blend constant, so when both factors come back as GL_CONSTANT_COLOR the present code loads a and leaves the destination on the same constant. That is right only when a equals b, or when a + b is 0xFFFFFF and the destination becomes GL_ONE_MINUS_CONSTANT_COLOR. For any other pair, b is silently ignored.

The constant has a fourth component, though, and set_blend_colour always fills it with 1.0. GL_CONSTANT_ALPHA applies that component to red, green and blue alike, which is exactly what a grey fixed colour means. So a grey b can go into the alpha while a keeps the colour, and if only a is grey the roles swap. This fits in the existing fixed-function path; blending in the shader would need to read the frame buffer, which is far heavier. It does rely on the alpha channel's own blend factors not using the constant, which still has to be checked where the factors are handed to OpenGL.

Take a = 0x808080 and b = 0x404040. Today both factors are 128/255, about 0.50, so the old picture contributes twice what it should. With b in the alpha, the destination factor is 64/255, about 0.25. With a = 0x404040 and b = 0x0000FF, today every channel of the destination is scaled by 0.25. With the roles swapped, the destination keeps its red whole and loses green and blue, while the source is scaled by 0.25 through the alpha.

The complement test stays first, so those pairs keep their current factors. Two equal greys now go through the alpha but get the same value. Two different colours that are both not grey cannot fit into one constant, so the source's colour still serves both, and the comment should say so. A test should draw over a known background with a grey b, then with only a grey, and compare the resulting pixels channel by channel, allowing for rounding.

@@ -111,9 +111,14 @@
     }
 }
 
-void set_blend_colour(uint32_t colour) {
+// Whether red, green and blue of a 24-bit colour are the same.
+bool is_grey(uint32_t colour) {
+    return (colour & 0xFF) * 0x010101 == colour;
+}
+
+void set_blend_colour(uint32_t colour, uint32_t alpha = 0xFF) {
     glBlendColor(float(colour & 0xFF) / 255.0f, float(colour >> 8 & 0xFF) / 255.0f,
-                 float(colour >> 16 & 0xFF) / 255.0f, 1.0f);
+                 float(colour >> 16 & 0xFF) / 255.0f, float(alpha) / 255.0f);
 }
 
 void apply_blend(const DrawState& s) {
@@ -123,13 +128,20 @@
     }
     glEnable(GL_BLEND);
     const uint32_t a = s.fixed_colour_a & 0xFFFFFF, b = s.fixed_colour_b & 0xFFFFFF;
-    const GLenum source = blend_factor(s.blend_source, true, a);
+    GLenum source = blend_factor(s.blend_source, true, a);
     GLenum destination = blend_factor(s.blend_destination, false, b);
-    // One constant serves both sides: the source's when it needs one, else the destination's.
+    // One constant serves both sides. Of two different colours a grey one goes into its alpha;
+    // when neither is grey nor the other's complement, the source's stands for both.
     if (source == GL_CONSTANT_COLOR) {
         set_blend_colour(a);
         if (destination == GL_CONSTANT_COLOR && a + b == 0xFFFFFF) {
             destination = GL_ONE_MINUS_CONSTANT_COLOR;
+        } else if (destination == GL_CONSTANT_COLOR && is_grey(b)) {
+            set_blend_colour(a, b & 0xFF);
+            destination = GL_CONSTANT_ALPHA;
+        } else if (destination == GL_CONSTANT_COLOR && is_grey(a)) {
+            set_blend_colour(b, a & 0xFF);
+            source = GL_CONSTANT_ALPHA;
         }
     } else if (destination == GL_CONSTANT_COLOR) {
         set_blend_colour(b);
